Several tests about opening a panel pass without testing what they describe. The default document has no zones, so the input meant to hold 3 zones, and the one meant to hold all 16, both start with none. As a result, neither a partly filled nor a complete document is ever opened. The loop range test reads the file back although nothing has been saved, so it sees only its own input. Please make these tests start from the documents they claim and check what opening leaves in memory or what a requested save writes. Otherwise regressions in completion go unnoticed.

TrimmedXml takes a number of zones and a number of correlation groups, but it can only lower what is already there. It parses the text from NewXml, deletes from the end while the count is too high, and saves the result. Its own comment admits that a document with fewer entries is left as it is. The default document starts without zones, because a panel adds them when it opens the document. So the zone loop has nothing to delete, and the Zones argument has no effect.

Two calls show this. TrimmedXml(3, 10) is meant to give a document with 3 zones, but under the present lines it gives one with 0. TrimmedXml(16, 200) is meant to give a complete document, and it also has 0 zones. Under the new lines the first call gives 3 zones and 10 groups, and the second gives 16 zones and 200 groups. The case where completion has to continue after existing zones is therefore tested for the first time.

I considered letting the helper append the missing zones with Add. That would create bare elements without names, numbers or event rows, and no panel writes such zones. The test would then depend on how the program treats malformed entries. Copying the attributes into the helper would duplicate the completion logic that the tests are supposed to check. Letting a TTovraPanel load the default document, calling CreateProperties and cutting the result down gives entries exactly as the program makes them. The existing deletion loops then do real work.

This approach uses completion to prepare the input for a test of completion, so I want the helper to check its own result. After the loops it compares both counts with its arguments. A request for more than the panel provides, or a completion that stops short, then fails inside the helper and not as a puzzling mismatch later. If the panel cannot load the default text, calling CreateProperties makes no sense, so the helper records a failure and returns an empty array. An ASSERT is not possible there because the function returns a value.

The helper now needs a panel and a file to load, so it writes the default text to trim.xml first and overwrites that file with the result. The lower-case ending is useful here, because only a final upper-case .XML leads to an extension document, so no extension can be loaded alongside it. The helper also loses its const, because it now writes through the fixture and I do not want to depend on whether Write is a const member. Its callers are test bodies, which are not const, so they are unaffected.

With a real partial document, the completion test can say more. I load the starting file before the panel does and assert that it has 3 zones and 10 groups, so the starting point is visible in the test itself. After SaveAsked, the names of all 16 zones must run from Zone 1 to Zone 16. A completion that numbered its new zones from one again, or appended 16 zones behind the 3 kept ones, would fail either here or at the count.

For the groups I compare the first ten descriptions with those in the starting file and do not spell out the text. That pins down that the groups already present keep their position and description. It does not prove that the elements themselves are kept, since a rebuilt group would carry the same default description. I accept that limit, because setting a distinct name would raise the separate question of how names pass between the main document and the extension.

CompleteDocumentChangesOnlyLastModified has a second weakness. It compares two reads of the file around CreateProperties, and no save happens in between. That comparison is worth keeping, because it catches a write by CreateProperties itself, but it says nothing about the document in memory. With a document that really is complete, two more statements become possible. CompletedInMemory must be false, and the text of the panel's document must equal the text of the file. With the present input the document in memory would have 16 zones and the file 0, so both statements would fail.

LoopRangesStayInTheObjects has the same kind of gap. It opens the default document and reads P1 back from disk, but opening changes memory only, so the file still holds the bytes the test wrote. If opening did store the second loop's gr1To25 in the document, the check would still pass. Calling SaveAsked first puts the completed document on disk. Checking that the saved file has 16 zones proves that the save really wrote something, and only then does comparing FastGroupRange for both loops mean anything.

The existing expectations all stay, and no program code is involved. The main assumption is that completion fills a partly filled list up to its full count, which is what the CreateProperties declaration promises for zones and correlation groups. The memory comparison also relies on a second opening leaving the document text stable. That is probably so, because the helper has already taken the document through the same load and CreateProperties steps, so any attribute that is added on reading is already in the file.

@@ -41,19 +41,33 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    // A document cut down to Zones zones and Groups correlation groups.
-    QByteArray TrimmedXml(int Zones, int Groups) const
+    // A document with exactly Zones zones and Groups correlation groups, up to the 16 and 200 that
+    // a TTovraPanel completes to. The default document has no zones, so a panel completes it first
+    // and the result is cut down.
+    QByteArray TrimmedXml(int Zones, int Groups)
     {
-        auto root = LoadDocumentFromText<ITovraPanel::IXMLTovraPanel>(NewXml(), "TovraPanel");
-        // Removal goes from the end, so the zones that stay keep their positions. The loops only
-        // cut: a document that already has fewer entries is left as it is, not filled up.
+        // Each call overwrites the same trim.xml. Its lower-case ending has no extension path, so
+        // the panel loads the main document alone.
+        const QString path = Dir.filePath("trim.xml");
+        Write(path, NewXml());
+        TTovraPanel full;
+        if (!full.LoadFromFile(path)) {
+            ADD_FAILURE() << full.GetLastErrorText().toStdString();
+            return QByteArray();
+        }
+        full.CreateProperties();
+        const auto root = full.Document();
+        // Removal goes from the end, so the zones that stay keep their positions.
         while (root.Zones().Count() > Zones)
             root.Zones().Delete(root.Zones().Count() - 1);
         while (root.Correlations().Count() > Groups)
             root.Correlations().Delete(root.Correlations().Count() - 1);
-        // Saved and read back through a file, so the caller gets the bytes that a saved document
-        // has on disk. Each call overwrites the same trim.xml.
-        const QString path = Dir.filePath("trim.xml");
+        // The loops only cut, so a document that came out too short has to show here and not as a
+        // test that quietly starts from something else.
+        EXPECT_EQ(root.Zones().Count(), Zones);
+        EXPECT_EQ(root.Correlations().Count(), Groups);
+        // Saved and read back through the file, so the caller gets the bytes that a saved document
+        // has on disk.
         root.OwnerDocument()->SaveToFile(path);
         QFile file(path);
         // An ASSERT would return without a value, which this function's return type does not
@@ -144,6 +158,10 @@
     // equal in meaning.
     const QByteArray trimmed = TrimmedXml(3, 10);
     Write(XmlPath("P1"), trimmed);
+    // The file is partly filled: completion has to go on after entries that are already there.
+    const auto start = ITovraPanel::LoadTovraPanel(XmlPath("P1"));
+    ASSERT_EQ(start.Zones().Count(), 3);
+    ASSERT_EQ(start.Correlations().Count(), 10);
     Write(ExtPath("P1"), ExtXml());
     TTovraPanel panel;
     ASSERT_TRUE(panel.LoadFromFile(XmlPath("P1")));
@@ -167,6 +185,12 @@
     const auto saved = ITovraPanel::LoadTovraPanel(XmlPath("P1"));
     ASSERT_EQ(saved.Zones().Count(), 16);
     ASSERT_EQ(saved.Correlations().Count(), 200);
+    // The names run on from the 3 zones of the file to the 13 new ones without a gap or a repeat,
+    // and the 10 groups of the file are still the first ten.
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(saved.Zones().item(i).ZoneName(), QStringLiteral("Zone %1").arg(i + 1));
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(saved.Correlations().item(i).Description(), start.Correlations().item(i).Description());
     // List positions start at zero while numbers and names start at one, so position 15 is the
     // last of 16 zones and is called Zone 16.
     const auto zone = saved.Zones().item(15);
@@ -226,6 +250,10 @@
     // the two files would then make the comparison fail.
     before.SetLastModified(after.LastModified());
     EXPECT_EQ(before.OwnerDocument()->SaveToText(), after.OwnerDocument()->SaveToText());
+    // Nothing was saved, so the files alone say nothing about the document in memory. It was
+    // complete from the start: the panel has added nothing and still holds what the file holds.
+    EXPECT_FALSE(panel->CompletedInMemory());
+    EXPECT_EQ(panel->Document().OwnerDocument()->SaveToText(), after.OwnerDocument()->SaveToText());
 }
 
 // Whether there is something to save is known from the edits: loading and viewing a panel write
@@ -617,8 +645,12 @@
     EXPECT_EQ(panel->LoopAt(1).Fast_Group_Range(), TLoopFastGroupRange::grNone);
     EXPECT_EQ(panel->LoopAt(2).Fast_Group_Range(), TLoopFastGroupRange::gr1To25);
     // The second loop's object has a range of its own, but opening the panel must not carry such
-    // values into the file.
+    // values into the document. Opening writes no file, so only a save the user asks for shows on
+    // disk what the document holds.
+    ASSERT_TRUE(panel->SaveAsked());
     const auto saved = ITovraPanel::LoadTovraPanel(XmlPath("P1"));
+    // The default document has no zones, so 16 of them prove that the file was really written.
+    ASSERT_EQ(saved.Zones().Count(), 16);
     for (int n = 0; n < 2; ++n)
         EXPECT_EQ(saved.Devices().Loops().Nodes(n).GetText("FastGroupRange"),
                   original.Devices().Loops().Nodes(n).GetText("FastGroupRange"));
